In PhysicsBump.OnlyUpwardHitsBumpActiveSpecialBlocks, the "from above" and "from the side" cases pass even if the body never touches a block, so they do not prove that such a hit leaves it unbumped. Each case should also confirm that the blocks stopped the body.

The two cases with bumps set to false expect an absence: the tiles keep the name box_active. That result has two possible causes. Either the body runs into a block and the hit correctly does not count as a bump, or the body never meets a block at all. The present checks on map.Tiles cannot tell these apart. A wrong start position, or a fall that passes through the blocks, would leave both cases green while they test nothing.

The end position separates the two causes. The blocks span x 64 to 192 and y 64 to 128, and the body is 40 wide and 32 tall. A fall from y 10 at 300 px/s should therefore end with the body's top near 64 - 32 = 32. Over 20 frames of 1/64 s, an unobstructed fall would reach y 103.75. The body starting at x 20 with 640 px/s should stop near x 64 - 40 = 24, while unobstructed it would reach x 220. Under the present lines both unobstructed outcomes still satisfy the name checks. Under the new ones they miss the expected position by far more than the tolerance.

I put the expected position in the case table instead of branching on bumps, because the two negative cases stop on different axes and the upward case fits the same form, with x 108 and y 128. Counting HeadHit would not help, since a contact only reports the body's top hitting something on its way up. I also considered checking that the velocity is cleared, but position is the more direct evidence that the block was in the way.

The comparison allows one pixel because bodies move in steps of at most one pixel and can stop short of an edge. The fall covers 4.6875 pixels a frame, so it probably rests a fraction above y 32. Checking both coordinates also catches a body that gets pushed along the other axis. The existing name checks stay as they are, and physics behaviour does not need to change.

@@ -166,12 +166,14 @@
         const char* name;
         float x, y, vx, vy;
         bool bumps;
-    };
-    // Blocks in cells (1,1) and (2,1), x 64-192, y 64-128.
+        float endX, endY;  // where the blocks stop the body, to within a pixel
+    };
+    // Blocks in cells (1,1) and (2,1), x 64-192, y 64-128. The body is 40 wide and 32 tall, so it
+    // rests on them at y 64 - 32 and stops at their left side at x 64 - 40.
     const Case cases[] = {
-        {"from below under both", 108, 140, 0, -640, true},
-        {"from above", 108, 10, 0, 300, false},
-        {"from the side", 20, 80, 640, 0, false},
+        {"from below under both", 108, 140, 0, -640, true, 108, 128},
+        {"from above", 108, 10, 0, 300, false, 108, 64 - 32},
+        {"from the side", 20, 80, 640, 0, false, 64 - 40, 80},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -198,6 +200,11 @@
                 if (map.BumpSpecialBlock(index)) hit.push_back(index);
             }
         }
+        // The body must have met a block, or the cases without a bump would prove nothing. With
+        // nothing in the way, 20 frames would carry it to y 103.75 from above and x 220 from the
+        // side.
+        EXPECT_NEAR(body.X, c.endX, 1.0f);
+        EXPECT_NEAR(body.Y, c.endY, 1.0f);
         const char* name = c.bumps ? "box" : "box_active";
         EXPECT_EQ(map.Tiles[0].Name, name);
         EXPECT_EQ(map.Tiles[1].Name, name);
